The package check reads English.txt and Portuguese.txt of an AR folder separately, so it says nothing when a key has a line in one file and none in the other. A forgotten or misspelled translation therefore passes the check and only turns up later, in the running app. When both files hold keys, the check should warn about each key that one of them lacks, naming the file to complete, the key, and the line of the other file where the key is first found. These findings should stay warnings, so a package that is playable today remains playable.

`checkLanguageFile` looks at one language file at a time. It reports an error when the file is missing or holds no "»»" line, and a warning for a non-empty line without that separator. For a line that does have the separator, it only raises the counter `keys`. The text in front of "»»" is never kept, and the function returns nothing, so `checkArFolder` has nothing to compare after its two calls. That is why a difference between the languages goes unnoticed.

Take an English.txt with "start »» Start" on line 1 and "exit »» Exit" on line 2, and a Portuguese.txt with only "start »» Iniciar". Today `keys` ends at 2 for the first file and 1 for the second, and neither call reports anything. With the comparison in place, Portuguese.txt gets the warning: has no line for the key "exit", which English.txt has on line 2. If the second line of Portuguese.txt were "exti »» Sair", there would be two warnings, one on each file, and together they make the misspelling easy to spot.

The smallest step is to let `checkLanguageFile` return what it already reads past. I use a map from key to line number rather than a plain set, because an author who has to copy a missing line wants to know where it is. `emplace` leaves an existing entry alone, so a repeated key keeps the number of its first line. A separate function that opens both files again would duplicate the reading loop and its handling of line ends, so I prefer to extend the loop that exists.

The comparison itself goes into a small function that looks in one direction, and `checkArFolder` calls it twice with the files swapped. Neither language is treated as the master copy, since an extra key in Portuguese.txt may just as well mean that the English line was forgotten. Each finding is filed under the file that lacks the key, because that is the file the author has to open. The map is sorted, so the warnings come out in key order and stay the same from run to run.

A missing file already brings an error, and so does one without any "»»" line. Listing every key of the other file as well would bury that error under repetitions, so a file that yields no keys is not compared. The other direction needs no special test, because looping over an empty map reports nothing. The integer `keys` stays as it is: it still counts a line whose key is blank, and the condition for the existing error must not shift. A blank key is simply left out of the map, since a warning about a key with no name would help nobody.

The keys need a little cleaning before they are compared. The error text describes a line as "key »» value", with blanks around the separator, but one author may align the columns with several spaces or a tab. I therefore trim spaces and tabs from both ends of the key. A UTF-8 byte order mark is another trap: an editor may write it into one file only, and the first key would then look different from its twin. I strip it from the extracted key, not from the line, so the existing stray-line warning behaves as before. Apart from that the comparison is exact, including upper and lower case.

Severity matters here. `Report::playable()` looks only at errors, so a warning leaves the verdict alone. That seems right to me: the app can probably still run with one untranslated text, while the author should hear about it. The warning count in the printed result does rise for folders whose files differ, so any test that expects an exact count on such a folder still has to be checked.

A test should pin the example above with its exact file, key and line number, and the misspelled key with its two warnings. It should also cover a missing Portuguese.txt, which must bring its one error and no list of keys, and two files that differ only in spacing, Windows line ends or a byte order mark, which must bring no new warning. A key repeated in English.txt and absent from Portuguese.txt should give one warning with the earlier line number.

@@ -78,15 +78,34 @@
     }
 }
 
+// The keys of a language file, each with the number of the first line that holds it.
+using LanguageKeys = std::map<std::string, int>;
+
+// The key in front of the "»»" at `mark`, without the blanks around it. A byte order mark, which
+// some editors put at the start of a file, is not part of the key.
+std::string keyBefore(const std::string& line, std::size_t mark)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string key = line.substr(0, mark);
+    if (key.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        key.erase(0, byteOrderMark.size());
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
 // A missing file, or one without a single key line, is an error. A stray line is only a warning
-// and the reading goes on.
-void checkLanguageFile(const std::filesystem::path& folder, const std::string& relative, const char* name, Report& report)
+// and the reading goes on. Returns the keys that were read, none for a missing file.
+LanguageKeys checkLanguageFile(const std::filesystem::path& folder, const std::string& relative, const char* name,
+                               Report& report)
 {
     const std::string where = inside(relative, name);
+    LanguageKeys found;
     std::ifstream in(folder / name, std::ios::binary);
     if (!in) {
         report.error(where, "the language file is missing");
-        return;
+        return found;
     }
     std::string line;
     int number = 0;
@@ -97,13 +116,32 @@
         // removed, a blank line would not be empty and would bring a warning.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find("»»") != std::string::npos)
+        if (const auto mark = line.find("»»"); mark != std::string::npos) {
             ++keys;
-        else if (!line.empty())
+            // A repeated key keeps the number of its first line.
+            if (const std::string key = keyBefore(line, mark); !key.empty())
+                found.emplace(key, number);
+        } else if (!line.empty()) {
             report.warning(where, "line " + std::to_string(number) + " has no \"»»\" and is skipped");
+        }
     }
     if (keys == 0)
         report.error(where, "the language file holds no key »» value line");
+    return found;
+}
+
+// Warns about each key of the other language file that the file `name` lacks. A file without any
+// keys is not compared, so that its own error is not buried under a list of the other's keys.
+void checkSameKeys(const std::string& relative, const char* name, const LanguageKeys& keys, const char* otherName,
+                   const LanguageKeys& otherKeys, Report& report)
+{
+    if (keys.empty())
+        return;
+    for (const auto& [key, line] : otherKeys) {
+        if (!keys.contains(key))
+            report.warning(inside(relative, name), "has no line for the key \"" + key + "\", which " + otherName
+                                                       + " has on line " + std::to_string(line));
+    }
 }
 
 } // namespace
@@ -178,8 +216,11 @@
             report.error(named, "names no marker picture (\"urlImageTargetZarvek\")");
     }
     if (languageFiles) {
-        checkLanguageFile(folder, relative, "English.txt", report);
-        checkLanguageFile(folder, relative, "Portuguese.txt", report);
+        const LanguageKeys english = checkLanguageFile(folder, relative, "English.txt", report);
+        const LanguageKeys portuguese = checkLanguageFile(folder, relative, "Portuguese.txt", report);
+        // Neither language is the master copy, so each file is held against the other.
+        checkSameKeys(relative, "English.txt", english, "Portuguese.txt", portuguese, report);
+        checkSameKeys(relative, "Portuguese.txt", portuguese, "English.txt", english, report);
     }
 }
 
